The direct tire pricing test states how many tires the rear set has on either six-wheel layout, but prices only one layout. It also checks the front set's total without looking at the report lines. Pin the tire count, price and report line of plain front and rear sets on all three wheel layouts, and the racing front set's report lines, so a miscounted or mislabelled set shows up directly.

TireSetAlone calls GetTireCost twice. The rear call checks the total of 600 and the whole list, including the seeded "kept" entry. The front call checks only that the total is 300. The list is cleared just before that second call, yet nothing reads it afterwards. If GetTireCost labelled the front set as "Rear", or left out the racing line while still adding its price, the test would pass. The comment above the first call also says that the rear set has four tires on either six-wheel layout, although the two calls share one vehicle and its layout does not change between them.

I want two things here. The first is to compare the list after the front call. At $100 for two tires plus $200 for racing, the report should be the front heading, the racing line and a sum of $300, in the same form as the rear report just above it. The second is a table of plain standard sets covering wl4Wheels, wl6Wheels2Axis and wl6Wheels3Axis, each with the front and the rear set. Those are the three named values of TWheelLayout, so six rows cover every combination.

I prefer a separate test to more calls in TireSetAlone. That test is about a set with an option and about appending to a list that already has content, whereas the count depends only on the layout and the side. Leaving the options out also makes each expected report a single line, so a wrong count shows up both in the result and in the text. Whole sample vehicles probably exercise these layouts as well, but there a wrong count would appear among many other lines, and a direct call points straight at the tire pricing.

Two rows show the effect. For the rear set on wl6Wheels3Axis, TireSetAlone checks nothing today; the table expects 200 and "4 Rear Standard Tires: $200". For the front set on the same layout it expects 100 and "2 Front Standard Tires: $100", which catches code that doubles both sets when there are six wheels. For the racing front set, the present check accepts any list as long as the total is 300, while the new one also requires exactly three lines ending in "    =Sum: $300".

Each row gets a fresh TVehicle, and needs a cleared List because GetTireCost appends to the list it is given. The two six-wheel layouts expect identical text, so the failure message has to include the layout number, otherwise a failing row would be ambiguous. The comment in TireSetAlone should name the layout it really uses and leave the others to the new test. The summary at the top of the file lists the pricing rules that are tested, so tire counts belong there too. Only test code changes; the pricing itself stays as it is.

@@ -3,8 +3,8 @@
  * total. GetEngineCost and GetTireCost append their section to the list they are given. The
  * builder functions set up sample vehicles from the rules fixture, and CostCases pairs each one
  * with its expected total and every report line; WholeBreakdowns compares those lines one by one.
- * The other tests each isolate one pricing rule: rounding, items that are skipped, tire damage
- * points or overflow.
+ * The other tests each isolate one pricing rule: rounding, items that are skipped, tire counts,
+ * tire damage points or overflow.
  */
 #include "RulesFixture.h"
 
@@ -538,13 +538,40 @@
     TTireType t = TRulesFixture::Tire("Standard");
     t.Racing = true;
     List = QStringList{QStringLiteral("kept")};
-    // The rear set has four tires on either six-wheel layout.
+    // wl6Wheels2Axis has four tires in the rear set. The next test covers the other layouts.
     EXPECT_EQ(v.GetTireCost(t, List, false), 600);
     EXPECT_EQ(List, (QStringList{"kept", "4 Rear Standard Tires: $200", "    +Racing: $400",
                                  "    =Sum: $600"}));
     List.clear();
     // The front set on this layout is two tires: $100, plus $200 for racing.
     EXPECT_EQ(v.GetTireCost(t, List, true), 300);
+    EXPECT_EQ(List, (QStringList{"2 Front Standard Tires: $100", "    +Racing: $200",
+                                 "    =Sum: $300"}));
+}
+
+TEST_F(VehicleCostTest, TireCountFollowsTheWheelLayout)
+{
+    const struct {
+        TWheelLayout Axis;
+        bool Front;
+        int Result;
+        const char* Line;
+    } cases[] = {{wl4Wheels, true, 100, "2 Front Standard Tires: $100"},
+                 {wl4Wheels, false, 100, "2 Rear Standard Tires: $100"},
+                 {wl6Wheels2Axis, true, 100, "2 Front Standard Tires: $100"},
+                 {wl6Wheels2Axis, false, 200, "4 Rear Standard Tires: $200"},
+                 {wl6Wheels3Axis, true, 100, "2 Front Standard Tires: $100"},
+                 {wl6Wheels3Axis, false, 200, "4 Rear Standard Tires: $200"}};
+    const TTireType t = TRulesFixture::Tire("Standard");
+    for (const auto& c : cases) {
+        TVehicle v;
+        v.Axis = c.Axis;
+        List.clear();
+        // The six-wheel layouts share their lines, so a failure names the layout as well. A set
+        // without options is a single line, with no sum after it.
+        EXPECT_EQ(v.GetTireCost(t, List, c.Front), c.Result) << "layout " << int(c.Axis);
+        EXPECT_EQ(List, QStringList{QString::fromLatin1(c.Line)}) << "layout " << int(c.Axis);
+    }
 }
 
 TEST_F(VehicleCostTest, RamplateWithoutFrontArmor)
